The tests of `winampPath`, `folderOfWinamp` and `driveHolding` run on the plain `FakeFileSystem`, which ignores case in names and has a separate root for each drive. The contract promises more: the program and folder keep their spelling on a case-sensitive machine, and the nearest drive wins if the roots of several contain a folder. Neither promise is tested, so a regression there would pass unnoticed. Cover the program's path, the stored folder (also when it is missing) and nested drive roots. The existing checks must stay as they are.

The three functions each have a rule that depends on the kind of machine. `winampPath` returns the lower-case name unless the machine is case-sensitive and has the program only as `found`. `folderOfWinamp` puts its result in capitals only on a machine that is not case-sensitive. `driveHolding` prefers the nearest drive if the roots of several contain the folder. The tests construct a plain `FakeFileSystem`, which is case-insensitive, so one side of each rule is never exercised.

The existing expectations show this. The stored folder `C:\Program Files\Winamp` is expected as `C:\PROGRAM FILES\WINAMP`. An implementation that always converts to capitals satisfies that check just as well as one that asks `caseSensitive()` first. On a case-sensitive machine, however, the capitals would name a folder that probably does not exist, and the stored setting would lead nowhere.

I want to test this without touching the shared fake. Giving `FakeFileSystem` a real case-sensitive mode would be the thorough solution, but it stores and finds names case-insensitively, so that would be a change to its storage for the sake of a few checks. The functions it overrides from `FileSystemObject` are virtual, so two small subclasses in the test's anonymous namespace are enough, and no other test is affected.

`CaseSensitiveFiles` returns true from `caseSensitive()`, but that alone would not do. The inherited `fileExists` finds `WINAMP.EXE` when asked for `winamp.exe`, so the machine would claim to have the lower-case name as well. The subclass therefore also compares `spelledName(path)` with `fileName(path)`, and a file exists only if its last component is spelled as stored. I leave `folderExists` inherited, because the new folder checks ask only for folders spelled as stored, or for one that is missing altogether.

Two folders pin down the path. With only `WINAMP.EXE` in `C:\A`, `winampPath` has to return `C:\A\WINAMP.EXE`, whereas on the plain fake the same kind of input gives the lower-case name. With `winamp.exe` in `C:\B` and `WINAMP.EXE` passed as `found`, it has to return `C:\B\winamp.exe`. The second case stands for a folder that holds both spellings. The fake cannot store both, so a comment says that the lower-case file alone represents that situation.

For the folder, I store the program in `C:\Program Files\Player` and expect exactly that spelling, both from the program's path and from the folder's own path. The program is called `WINAMP.EXE` there, which is a path that `winampPath` can produce on such a machine, so the two functions are checked on matching data. A third check uses `C:\Program Files\Gone\winamp.exe`, whose folder is missing, and expects `C:\Program Files`. It makes sure that the search for an existing ancestor does not bring the capitals back.

The drive rule needs nested roots, which drive letters on the plain fake do not provide: `C:\` and `D:\` never contain each other. On a machine with one directory tree, a drive's root can be a folder such as `/home/ana`, so nesting is realistic. `NestedDrives` reports C with the root `C:\` and H with the root `C:\Home`. It also overrides `isRootFolder`, because the interface defines that as the root folder of a drive, and a fake whose two answers disagree could fail an implementation that is right.

C comes first in the list on purpose. For `C:\Home\Music\Player`, an implementation that takes the first drive containing the folder would return `'C'`, while the new check demands `'H'`. The present checks cannot tell the two apart, since each of their paths lies below one root at most. `C:\Home` itself must also give `'H'`, in line with the existing check that `C:\` belongs to C. `C:\Music` must give `'C'`, so always preferring the deeper root fails too. `C:\Homework` must give `'C'` as well, which catches a comparison of bare text prefixes.

The expectations come from the documented contract of the three functions, and I still have to check them against the implementation by running the tests. I avoid cases where the contract is silent, such as the separator after a root folder on a case-sensitive machine. The existing tests keep their expectations. Apart from the new cases, the file only needs the standard headers for `std::string_view` and `std::vector`, which the subclasses use in their signatures.

@@ -1,12 +1,35 @@
 #include "prefs/winamp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/memory/fake_file_system.h"
 
 namespace plimo {
 namespace {
+
+// A machine that has a file only under the name with the case as stored.
+class CaseSensitiveFiles : public FakeFileSystem {
+ public:
+  bool caseSensitive() override { return true; }
+  bool fileExists(std::string_view path) override {
+    return FakeFileSystem::fileExists(path) && spelledName(path) == fileName(path);
+  }
+};
+
+// A machine where the root folder of drive H lies below that of drive C.
+class NestedDrives : public FakeFileSystem {
+ public:
+  std::vector<Drive> drives() override {
+    return {{'C', DriveType::fixed, true, "C:\\"}, {'H', DriveType::network, true, "C:\\Home"}};
+  }
+  bool isRootFolder(std::string_view folder) override {
+    return folder == "C:\\Home" || FakeFileSystem::isRootFolder(folder);
+  }
+};
 
 TEST(WinampFolder, WinampIsFoundInAnyCaseByItsShortName) {
   FakeFileSystem files;
@@ -33,6 +56,15 @@
   EXPECT_EQ(winampPath(files, "C:\\", "winamp.exe"), "C:\\\\winamp.exe");
 }
 
+TEST(WinampFolder, ACaseSensitiveMachineKeepsTheSpellingOfItsOnlyProgram) {
+  CaseSensitiveFiles files;
+  files.addFile("C:\\A\\WINAMP.EXE");
+  // Stands for a folder with both spellings, which the fake cannot hold.
+  files.addFile("C:\\B\\winamp.exe");
+  EXPECT_EQ(winampPath(files, "C:\\A", "WINAMP.EXE"), "C:\\A\\WINAMP.EXE");
+  EXPECT_EQ(winampPath(files, "C:\\B", "WINAMP.EXE"), "C:\\B\\winamp.exe");
+}
+
 TEST(WinampFolder, AFolderNamedLikeTheProgramIsNotItsOwnFolder) {
   FakeFileSystem files;
   files.addFolder("C:\\A\\winamp.exe");
@@ -55,6 +87,14 @@
   EXPECT_EQ(folderOfWinamp(files, "C:\\Program Files\\Winamp"), "C:\\PROGRAM FILES\\WINAMP");
 }
 
+TEST(WinampFolder, ACaseSensitiveMachineKeepsTheSpellingOfTheFolder) {
+  CaseSensitiveFiles files;
+  files.addFile("C:\\Program Files\\Player\\WINAMP.EXE");
+  EXPECT_EQ(folderOfWinamp(files, "C:\\Program Files\\Player\\WINAMP.EXE"), "C:\\Program Files\\Player");
+  EXPECT_EQ(folderOfWinamp(files, "C:\\Program Files\\Player"), "C:\\Program Files\\Player");
+  EXPECT_EQ(folderOfWinamp(files, "C:\\Program Files\\Gone\\winamp.exe"), "C:\\Program Files");
+}
+
 TEST(WinampFolder, AMissingFolderIsReplacedByItsNearestExistingAncestor) {
   FakeFileSystem files;
   files.addFolder("C:\\Programs");
@@ -75,5 +115,13 @@
   EXPECT_EQ(driveHolding(files, ""), 0);
 }
 
+TEST(WinampFolder, TheNearestOfSeveralDrivesHoldsAFolder) {
+  NestedDrives files;
+  EXPECT_EQ(driveHolding(files, "C:\\Home\\Music\\Player"), 'H');
+  EXPECT_EQ(driveHolding(files, "C:\\Home"), 'H');
+  EXPECT_EQ(driveHolding(files, "C:\\Music"), 'C');
+  EXPECT_EQ(driveHolding(files, "C:\\Homework"), 'C') << "a name that only begins alike is another folder";
+}
+
 }  // namespace
 }  // namespace plimo
